The code that sets up the stand-in driver repeats its error handling. Opening the service control manager and throwing when that is refused is written out twice. The test of a registry call's answer, with the same cast before the exception, is written out seven times, and the calls that read a setting repeat the same root, key and name. A mistake in one copy is easy to miss. Each of these rules should be stated once and shared. Callers must see no difference: the same exceptions, messages and results, including for values that are missing.

The duplication in this code is about turning refused Win32 calls into exceptions. Two families of calls are affected. One is OpenSCManagerW, which reports its error through GetLastError. The other is the registry functions, which return their error as a LONG and do not set the last error. Both end in Fail, but each place that gets there spells out the whole route itself.

The registry family is the larger one. The Driver constructor, SetNumber, DeleteValue, GetBytes, GetNumber and HasValue all compare a status with ERROR_SUCCESS and then pass static_cast< DWORD >( status ) to Fail. GetBytes does it twice, so the cast stands in seven places. Nothing is wrong in any of them today. The weakness is that the next value method will copy the pattern again, and a copy that passes ::GetLastError() instead of the status would compile and report a meaningless number.

Two of those places have a second rule. DeleteValue and HasValue also accept ERROR_FILE_NOT_FOUND, each with its own two-part condition. DeleteValue accepts it because a missing value is the wanted result, and HasValue accepts it because it answers false in that case. It is the same rule, namely that a missing value is no error, and the only difference is whether the caller looks at the outcome.

The manager family is smaller but more awkward. The Driver constructor opens the manager and fails if the handle is null. Opened does the same inside its initialiser list, where it cannot throw between the two members. It therefore skips OpenServiceW with a conditional and uses a second conditional in the body to choose which call the message names. A comment of three lines is needed to explain why the last error still fits the name.

I give the manager a function of its own, OpenManager, which either returns a valid SC_HANDLE or throws. Opened can then initialise m_manager from it, and both conditionals disappear. If the manager is refused, the exception leaves the initialiser list before m_service is touched. If only the service is refused, the body reads the last error of OpenServiceW, and the m_manager member that is already built closes its handle, as it does now.

OpenManager returns the raw handle and not a ServiceHandle, because ServiceHandle has its copy constructor deleted and declares no move. Returning one by value would depend on the language version the program is built with. A raw handle that goes straight into the constructor of a ServiceHandle works everywhere, and both callers do exactly that, so no handle is left without an owner.

For the registry I use two small checks. CheckRegistry throws for any status other than ERROR_SUCCESS. CheckRegistryFound first answers false for ERROR_FILE_NOT_FOUND, hands everything else to CheckRegistry, and answers true if that returns. I prefer two names to one function with a flag, because the name at the call shows whether a missing value is acceptable there. That matters in GetBytes and GetNumber, where a missing value has to keep throwing.

The four RegGetValueW calls also share HKEY_LOCAL_MACHINE, the settings key, the value name and a null type pointer. ReadValue takes over those arguments and leaves the type filter, the buffer and the size to its callers. It returns the status unchanged instead of throwing, because HasValue needs to tell a missing value from other errors. It is a free function that takes the key as an argument: a private member would have to be declared in the header, and nothing here requires the class to change.

I do not extend the idea to calls such as CreateServiceW or OpenServiceW, which signal refusal through their return value and the last error. A helper that takes both the result of the call and ::GetLastError() as arguments would be a trap, since C++ does not promise that the call is evaluated before the error is read. The registry functions have no such problem, because the status is the error itself, so nesting the call in the argument list is safe.

A missing value shows that the results stay the same. FileControlTest asks HasValue( L"OutputLengths" ) before it deletes that value. If the value is absent, RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the condition before Fail is false and the method returns status == ERROR_SUCCESS, which is false. Under the new lines CheckRegistryFound returns false at its first comparison. If the value is present, the status is 0 and both forms answer true.

A refusal gives the other example. With ERROR_ACCESS_DENIED, which is 5, the present HasValue calls Fail with "RegGetValueW" and 5. In the new form the status 5 passes the test for a missing value, reaches CheckRegistry and goes to Fail with the same name and the same 5. If GetNumber meets status 2, it calls Fail with 2 today and does so through CheckRegistry afterwards, so its missing value still throws.

GetBytes needs the most care, because its two reads have to stay separate. The first passes a null buffer to learn the size, and the second fetches the data and corrects the size. For an empty value the size is 0, the vector is empty, and the second read must again get a null buffer. That choice stays in GetBytes, and ReadValue passes on whatever pointer it receives. FileControlTest expects an empty LastInput in one case, so this path is in use. The one small difference is that the key string is built once for both reads, which has no effect on the result.

Two comments have to follow the code. The one in Opened describes the skipped OpenServiceW and would become false, so it now says that OpenManager throws by itself. The comment at the top of the file says that the value methods go straight to the registry key. That remains true, but it should also mention the helpers they now share, so that whoever adds a value method finds them.

The existing tests already use the value methods through their results: DeviceLifeTimeTest and CatalogueTest compare LastCode, and FileControlTest sets OutputSize and compares the bytes of LastInput. A test aimed at this refactoring should pin down the treatment of missing values. DeleteValue called twice for the same name must not throw, HasValue must then answer false, and GetBytes and GetNumber must throw std::runtime_error for that name. Those cases would catch a mix-up of CheckRegistry and CheckRegistryFound, which is the most likely slip here.

@@ -4,7 +4,8 @@
  * state and turn a refused call into an exception; Start and Stop are built on them. Remove undoes
  * the whole set-up, and both the constructor (against leftovers) and the destructor rely on it.
  * The value methods go straight to the registry key that SettingsKey names, so they need no
- * service handle and no running driver.
+ * service handle and no running driver. They share the helpers that read a value and check the
+ * answer of a registry call.
  */
 #include "support/StandInDriver.h"
 
@@ -47,21 +48,56 @@
     throw std::runtime_error( Describe( call, error, service ) );
 }
 
+// The service control manager, opened with full access, or an exception. The handle is the
+// caller's to close, so it goes straight into a ServiceHandle.
+SC_HANDLE OpenManager( const std::wstring &service )
+{
+    const SC_HANDLE manager = ::OpenSCManagerW( 0, 0, SC_MANAGER_ALL_ACCESS );
+    if ( !manager )
+        Fail( "OpenSCManagerW", ::GetLastError(), service );
+    return manager;
+}
+
+// The registry functions answer their error and do not set the last error. Any answer but success
+// becomes an exception here.
+void CheckRegistry( const char *call, LONG status, const std::wstring &service )
+{
+    if ( status != ERROR_SUCCESS )
+        Fail( call, static_cast< DWORD >( status ), service );
+}
+
+// The same check for a call that may meet a missing value: answers whether the value was there,
+// and throws for every other error.
+bool CheckRegistryFound( const char *call, LONG status, const std::wstring &service )
+{
+    if ( status == ERROR_FILE_NOT_FOUND )
+        return false;
+    CheckRegistry( call, status, service );
+    return true;
+}
+
+// Reads a value of a key below HKEY_LOCAL_MACHINE and answers the status unchecked, because the
+// callers differ in what a missing value means. The types are RRF_RT_ flags; data and size may be
+// null as RegGetValueW allows it.
+LONG ReadValue( const std::wstring &key, const std::wstring &name, DWORD types, void *data, DWORD *size )
+{
+    return ::RegGetValueW( HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), types, 0, data, size );
+}
+
 using VxTest::ServiceHandle;
 
 // The service of the driver, opened with full access, or an exception.
 class Opened
 {
 public:
-    // OpenServiceW is skipped when the manager could not be opened, so the last error still
-    // belongs to the call that the message names. On a throw the members already built close their
-    // handles.
+    // OpenManager throws by itself, so the last error read below belongs to OpenServiceW. On a
+    // throw the members already built close their handles.
     explicit Opened( const std::wstring &name )
-        : m_manager( ::OpenSCManagerW( 0, 0, SC_MANAGER_ALL_ACCESS ) ),
-          m_service( m_manager.Get() ? ::OpenServiceW( m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS ) : 0 )
+        : m_manager( OpenManager( name ) ),
+          m_service( ::OpenServiceW( m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS ) )
     {
         if ( !m_service.Get() )
-            Fail( m_manager.Get() ? "OpenServiceW" : "OpenSCManagerW", ::GetLastError(), name );
+            Fail( "OpenServiceW", ::GetLastError(), name );
     }
     SC_HANDLE Get() const { return m_service.Get(); }
 
@@ -117,9 +153,7 @@
 
     // If a step from here on throws, no destructor runs for the half-built object. The copied
     // image and a service already made then wait for the Remove of the next Driver with this name.
-    ServiceHandle manager( ::OpenSCManagerW( 0, 0, SC_MANAGER_ALL_ACCESS ) );
-    if ( !manager.Get() )
-        Fail( "OpenSCManagerW", ::GetLastError(), m_service );
+    ServiceHandle manager( OpenManager( m_service ) );
     const std::wstring binary = L"\\SystemRoot\\system32\\drivers\\" + service + L".sys";
     ServiceHandle created( ::CreateServiceW( manager.Get(), service.c_str(), service.c_str(), SERVICE_ALL_ACCESS,
                                              SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
@@ -128,9 +162,9 @@
         Fail( "CreateServiceW", ::GetLastError(), m_service );
 
     HKEY key = 0;
-    const LONG status = ::RegCreateKeyExW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0 );
-    if ( status != ERROR_SUCCESS )
-        Fail( "RegCreateKeyExW", static_cast< DWORD >( status ), m_service );
+    CheckRegistry( "RegCreateKeyExW",
+                   ::RegCreateKeyExW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0 ),
+                   m_service );
     ::RegCloseKey( key );
 }
 
@@ -216,33 +250,32 @@
 
 void Driver::SetNumber( const std::wstring &name, DWORD value )
 {
-    const LONG status = ::RegSetKeyValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str(), REG_DWORD, &value,
-                                           sizeof( value ) );
-    if ( status != ERROR_SUCCESS )
-        Fail( "RegSetKeyValueW", static_cast< DWORD >( status ), m_service );
+    CheckRegistry( "RegSetKeyValueW",
+                   ::RegSetKeyValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str(), REG_DWORD, &value,
+                                      sizeof( value ) ),
+                   m_service );
 }
 
 void Driver::DeleteValue( const std::wstring &name )
 {
-    const LONG status = ::RegDeleteKeyValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str() );
-    // A value that is not there is the wanted result, so deleting twice is allowed.
-    if ( status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND )
-        Fail( "RegDeleteKeyValueW", static_cast< DWORD >( status ), m_service );
+    // A value that is not there is the wanted result, so deleting twice is allowed and the answer
+    // of the check is not looked at.
+    CheckRegistryFound( "RegDeleteKeyValueW",
+                        ::RegDeleteKeyValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str() ),
+                        m_service );
 }
 
 std::vector< unsigned char > Driver::GetBytes( const std::wstring &name ) const
 {
+    const std::wstring key = SettingsKey();
     DWORD size = 0;
     // The first call only asks for the size, and the second one fetches the data.
-    LONG status = ::RegGetValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str(), RRF_RT_ANY, 0, 0, &size );
-    if ( status != ERROR_SUCCESS )
-        Fail( "RegGetValueW", static_cast< DWORD >( status ), m_service );
+    CheckRegistry( "RegGetValueW", ReadValue( key, name, RRF_RT_ANY, 0, &size ), m_service );
     std::vector< unsigned char > bytes( size );
     // An empty value has no buffer to offer, so null is passed and the call reports just the size.
-    status = ::RegGetValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str(), RRF_RT_ANY, 0,
-                             bytes.empty() ? 0 : bytes.data(), &size );
-    if ( status != ERROR_SUCCESS )
-        Fail( "RegGetValueW", static_cast< DWORD >( status ), m_service );
+    CheckRegistry( "RegGetValueW",
+                   ReadValue( key, name, RRF_RT_ANY, bytes.empty() ? 0 : bytes.data(), &size ),
+                   m_service );
     // The size asked for first can be larger than what was written, for instance room for a
     // string's terminator, so the second answer sets the final length.
     bytes.resize( size );
@@ -254,10 +287,7 @@
     DWORD value = 0;
     DWORD size = sizeof( value );
     // The type filter makes a value of another type fail like a missing one, so both throw.
-    const LONG status =
-        ::RegGetValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str(), RRF_RT_REG_DWORD, 0, &value, &size );
-    if ( status != ERROR_SUCCESS )
-        Fail( "RegGetValueW", static_cast< DWORD >( status ), m_service );
+    CheckRegistry( "RegGetValueW", ReadValue( SettingsKey(), name, RRF_RT_REG_DWORD, &value, &size ), m_service );
     return value;
 }
 
@@ -265,10 +295,7 @@
 {
     // With neither buffer nor size the call only tells whether the value exists. A missing key
     // gives the same error as a missing value and answers false; other errors throw.
-    const LONG status = ::RegGetValueW( HKEY_LOCAL_MACHINE, SettingsKey().c_str(), name.c_str(), RRF_RT_ANY, 0, 0, 0 );
-    if ( status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND )
-        Fail( "RegGetValueW", static_cast< DWORD >( status ), m_service );
-    return status == ERROR_SUCCESS;
+    return CheckRegistryFound( "RegGetValueW", ReadValue( SettingsKey(), name, RRF_RT_ANY, 0, 0 ), m_service );
 }
 
 } // namespace StandIn
